The discard-log filter dialog applies several rules that it never states on screen. An empty administrator or store box looks like a missing entry, although it is a valid filter. Nothing explains why a source's tab is unavailable, why some period boxes cannot be unticked, or why unticking one period can tick another. Please have the dialog explain these rules, in Portuguese, when the user hovers over the administrator and store fields and their captions, the log sources, the source tabs and the period check boxes. Captions, layout and search behaviour must stay as they are.

The dialog builds its filters with short captions and nothing more. "Administradora:" and "Loja:" are anonymous labels beside two combos, each source's tab carries just the source's name, and each period check box has just the caption from its DefPeriodo entry. None of these controls explains itself, so a user has to learn the rules by trying things out. The cause is simply that the rules live in the click handlers and in the search, while the code that creates the controls gives them no descriptive text.

The combos are the clearest case. An empty box can mean "no restriction" or "you forgot something", and the caption does not say which. FiltroLog treats an empty administrator or store as any, and a chosen store stands for its whole hierarchy. For the administrator, however, "all" would be wrong for an ordinary user, because the search covers just the administrators linked to that login. The hint therefore speaks of the administrators the user may consult, which holds for the superuser as well.

I choose tooltips over visible explanatory labels. The dialog probably follows its layout's size hint, so extra lines of text would make it taller and push the buttons down for everyone, including people who already know the rules. Tooltips leave the captions and the geometry alone, and Qt also shows them over disabled widgets. That matters here because the period boxes that need explaining most are the ones the user cannot click. Rewording the captions would be the other option, but it would lengthen every row and change texts that other code or tests may rely on.

The period hint should come from data that already exists. DefPeriodo has par, the index of the other period on the same tab, or -1 for none, and that is exactly what separates the two rules. A small function, dicaPeriodo, can choose the sentence from par and take the partner's caption from kPeriodos. A separate hint string in each table row would repeat the same information and could drift from par. I still have to check that the boxes the dialog disables are exactly those whose par is -1, since the fixed sentence says that the period is always applied.

Two inputs show the effect. The entry chkPeriodoPagRec has par -1. Today its box has an empty tooltip; with the change it says "Este período é sempre aplicado à busca da fonte." and, on a second line, that the dates set the interval. For an entry whose par leads to one captioned "Filtrar Registros por Pagamento", the tooltip is also empty today. It becomes a sentence saying that unticking this box ticks "Filtrar Registros por Pagamento" if that one is unticked. The condition matters, because with both boxes ticked, unticking one leaves the other as it is.

For the sources, one tooltip on the group box fontes is enough. A check box without its own tooltip ignores the tooltip event, and Qt then offers the event to the parent widget, so all four boxes show the group's text. The tabs are different, because QTabWidget keeps a tooltip for each tab, so each one is set right after addTab and names its own source. I word it as a standing condition, that the periods count only with the source ticked, so it stays true in both states and no handler has to update it.

The labels for the administrator and the store become named variables so that label and combo can share one hint string. Their grid positions stay the same, and a QLabel takes no keyboard focus by default, so creating both labels before the grid does not affect the tab order. The longer hints carry explicit line breaks, because Qt does not wrap a plain-text tooltip by itself.

A test can find the combos and period boxes by object name and check that their toolTip is not empty. It should also pin down that a paired period's hint contains its partner's caption and not its own, that an unpaired one uses the fixed sentence, and that tabToolTip for each index contains that tab's text. Comparing the check boxes' text with the present captions would confirm that only the hints are new.

@@ -73,6 +73,19 @@
     {"chkPeriodoPagAj", "Filtrar Registros por Pagamento", "dtpInicialPagAj", "dtpFinalPagAj", 2, 3},
     {"chkPeriodoPagRec", "Filtrar Registros por Pagamento", "dtpInicialPagRec", "dtpFinalPagRec", 3, -1},
 };
+
+// Hint of a period's check box, chosen by par. A period alone on its tab always applies, so its box
+// cannot be unticked. Of two periods one always stays ticked, so the hint names the partner that
+// chkPeriodo_Click would tick again.
+QString dicaPeriodo(const DefPeriodo& d)
+{
+    if (d.par < 0)
+        return QStringLiteral("Este período é sempre aplicado à busca da fonte.\n"
+                              "Altere as datas para mudar o intervalo.");
+    return QStringLiteral("A fonte mantém ao menos um dos seus dois períodos:\n"
+                          "desmarcar este marca \"%1\" se ele estiver desmarcado.")
+        .arg(QString::fromUtf8(kPeriodos[d.par].texto));
+}
 
 // Parses the store's bound text with regional rules into the number fnHierarquiaLoja takes. Text
 // that is not a number throws "Type mismatch", and anything outside the 16-bit signed range throws
@@ -141,13 +154,26 @@
     dcLoja->setObjectName(QStringLiteral("dcLoja"));
     dcAdmin->setMinimumWidth(240);
     dcLoja->setMinimumWidth(240);
+    auto* rotuloAdmin = new QLabel(QStringLiteral("Administradora:"), filtros);
+    auto* rotuloLoja = new QLabel(QStringLiteral("Loja:"), filtros);
+    // An empty combo is a valid filter, so the caption and the box both say what it covers. A
+    // restricted user never searches every administrator, hence "que o usuário pode consultar".
+    const QString dicaAdmin = QStringLiteral("Sem escolha: todas as administradoras que o usuário pode consultar.");
+    const QString dicaLoja = QStringLiteral("Sem escolha: todas as lojas.\nCom escolha: a loja e a hierarquia dela.");
+    rotuloAdmin->setToolTip(dicaAdmin);
+    dcAdmin->setToolTip(dicaAdmin);
+    rotuloLoja->setToolTip(dicaLoja);
+    dcLoja->setToolTip(dicaLoja);
     auto* gradeFiltros = new QGridLayout(filtros);
-    gradeFiltros->addWidget(new QLabel(QStringLiteral("Administradora:"), filtros), 0, 0);
+    gradeFiltros->addWidget(rotuloAdmin, 0, 0);
     gradeFiltros->addWidget(dcAdmin, 0, 1);
-    gradeFiltros->addWidget(new QLabel(QStringLiteral("Loja:"), filtros), 1, 0);
+    gradeFiltros->addWidget(rotuloLoja, 1, 0);
     gradeFiltros->addWidget(dcLoja, 1, 1);
 
     auto* fontes = new QGroupBox(QStringLiteral("Fontes de log"), this);
+    // The boxes have no hint of their own, so Qt shows the group's hint over each of them too.
+    fontes->setToolTip(QStringLiteral("Marque ao menos uma fonte.\n"
+                                      "A aba de períodos de cada fonte é liberada quando ela é marcada."));
     auto* linhaFontes = new QHBoxLayout(fontes);
     // Object name and caption of each source, in kFontes order; the caption also titles that
     // source's tab below.
@@ -171,6 +197,9 @@
     for (int f = 0; f < 4; ++f) {
         auto* pagina = new QWidget(sstFiltros);
         sstFiltros->addTab(pagina, QString::fromUtf8(nomesFontes[f][1]));
+        // Worded as a condition, the hint holds whether the tab is enabled or not.
+        sstFiltros->setTabToolTip(f, QStringLiteral("Os períodos desta aba só valem com a fonte \"%1\" marcada.")
+                                         .arg(QString::fromUtf8(nomesFontes[f][1])));
         auto* q = new QGroupBox(QStringLiteral("Período"), pagina);
         q->setObjectName(QLatin1String(quadros[f]));
         (new QVBoxLayout(pagina))->addWidget(q);
@@ -187,6 +216,8 @@
         periodo.marca = new QCheckBox(QString::fromUtf8(d.texto), q);
         periodo.marca->setObjectName(QLatin1String(d.marca));
         periodo.marca->setChecked(true);
+        // Qt shows the hint over a disabled box as well, where the user most needs the reason.
+        periodo.marca->setToolTip(dicaPeriodo(d));
         periodo.inicio = new QDateEdit(q);
         periodo.inicio->setObjectName(QLatin1String(d.inicio));
         periodo.fim = new QDateEdit(q);
